An event stream does not keep sensible time. The read that waits for the page to close inherits the write deadline, so a healthy stream is cut off about ten seconds after it opens, before the first idle comment is due. The idle comment runs on a fixed beat, so it can follow right behind an event. The head and each greeting text also go out as separate writes.

A stream should stay open however long the page stays silent, send the comment only after fifteen seconds without a write, and open with a single write. The bytes of the opening and the HEAD answer must stay the same.

The main problem is the order of calls in start(). It calls expires_never() on the TCP stream and then sends the head. That send finds the outbox empty, so it goes straight into writeFront(), which calls expires_after() with kWriteDeadline. Only after that does start() call watchClient(), which begins the read that waits for the page to go away.

In Beast, expires_after() on a tcp_stream is not specific to writes. It sets the expiry for both directions, except for a direction that already has an operation pending. When the first write begins, no read is pending, so the read side also gets the ten seconds. The read from watchClient() then starts under that deadline, and the earlier expires_never() has already been overwritten.

A page sends nothing on an event stream, so this read normally never completes. When its timer runs out, Beast closes the socket and the read fails, and the handler in watchClient() then closes the stream. Later writes do not help, because by then the read is pending and expires_after() leaves its timer alone. Transport hands its reads to the TCP stream, probably directly for plain connections and through the TLS layer otherwise, so I expect both to be affected.

The numbers make this plain. Take a stream opened at second 0 with a page that simply listens. Today the read expires at about second 10, while kIdleComment first fires at second 15, so the comment that should keep the connection alive never gets its turn. With the read free of any deadline, the stream is still open at second 15, the comment goes out, and the stream carries on.

The simplest cure would be to call watchClient() before the first send. That fixes the first read, but it makes correctness depend on call order, and a read restarted after the page sent some stray bytes would still take whatever expiry the read side holds. I prefer to have watchClient() call expires_never() immediately before every read. Beast applies that call only to directions with nothing pending, so a write under way keeps its deadline, and a later write sets its own in writeFront(). The call at the top of start() then has no purpose and can go.

The second weakness is the idle timer. idle() rearms itself every fifteen seconds regardless of what was written, and its handler only checks whether the outbox is empty at that instant. If an event is written at second 14, the outbox is empty again by second 15 and a comment follows one second later. A page that receives an event every second still gets comments it has no use for, although the comment is meant for a stream with nothing to say.

The outbox already provides the right moment to start counting. wrote() calls drained() once the last queued text has been written, so drained() can start the wait for a stream that is not a HEAD answer. expires_after() on the timer cancels the wait in progress, whose handler returns on the error. With the event at second 14, the comment now comes at about second 29. The comment is itself a write that drains, so it starts the next wait, and the handler no longer has to rearm the timer.

Two cases in that handler need care. If the timer fires while a text is still being written, the handler can return without rearming, because either drained() follows that write or the write fails and the stream closes. The other case is a timer that has expired with its handler already queued when a write drains and sets a new expiry. Cancelling no longer reaches that handler, so it runs without an error. Comparing the timer's expiry with the current time detects this, and returning is safe because a newer wait is pending.

The opening belongs to the same rework. At present the head and each greeting text are pushed separately, so a greeting of two texts costs three writes, each under its own deadline. Joining them into one string gives one write, one deadline and one drained() call, which starts the first quiet period; start() then no longer needs to call idle(). The bytes stay the same: for the greeting text {"a":1}, the head is still followed by "data: {"a":1}" and an empty line, because the text still comes from Event.

One consequence is that the whole opening now has to be taken within a single write deadline, rather than ten seconds for each piece. The greeting is probably a few short JSON texts, so I accept that. The backlog check in Outbox gives the same verdict as before, because all the pieces were already pushed before any write could complete. An opening larger than kMaxBacklog still closes the stream, only now nothing is written first. After such a close there is no point in subscribing or starting a read, so start() should return when closed_ is set.

For a HEAD request the joined text is the head alone, and drained() closes the stream after it as it does now. No read is started there, so the write deadline is the only clock in play. Events keep their order too: the stream subscribes to the hub after the opening is in the outbox, so no published event can come before the greeting.

A test should hold a stream open past the write deadline with a silent client, then publish an event and expect it to arrive. That deadline goes through shortenedForTests(), so a divisor of 100 makes it 100 milliseconds and the test stays quick. A second check should compare the opening with the head followed by the greeting events, and a third should confirm that HEAD yields the head and then the end of the connection. The fifteen seconds of kIdleComment are not shortened, and I leave that alone, since shorter waits could put comments into streams that existing tests read.

@@ -10,7 +10,10 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace console {
@@ -20,6 +23,8 @@
 namespace http = beast::http;
 using beast::error_code;
 
+// The silence after which a comment is written, counted from the end of the
+// last write, so that a stream with events to tell carries no comments.
 // Often enough for a page to notice a server gone, and for this side to
 // notice a page gone, well within the keep-alive of proxies in between.
 constexpr std::chrono::seconds kIdleComment{15};
@@ -33,6 +38,19 @@
   std::ostringstream text;
   text << head.base();
   return text.str();
+}
+
+// What a stream begins with, as one text: the head and, unless the request
+// was a HEAD, the greeting as events. It is one write under one deadline,
+// and its end begins the first silence.
+std::shared_ptr<const std::string>
+opening(const std::vector<std::string> &greeting, bool headOnly) {
+  std::string text = streamHead();
+  if (!headOnly) {
+    for (const std::string &json : greeting)
+      text += Event(json).stream;
+  }
+  return std::make_shared<const std::string>(std::move(text));
 }
 
 } // namespace
@@ -49,15 +67,14 @@
     if (auto self = weak.lock())
       self->close();
   });
-  stream_.tcp().expires_never();
-  send(std::make_shared<const std::string>(streamHead()));
-  if (headOnly_)
+  // Queued before the stream subscribes: no event precedes the greeting.
+  send(opening(greeting, headOnly_));
+  // A HEAD ends once its head is written, in drained(); an opening larger
+  // than the backlog has closed the stream already.
+  if (headOnly_ || closed_)
     return;
-  for (const std::string &json : greeting)
-    send(std::make_shared<const std::string>(Event(json).stream));
   parts_.hub.subscribe(shared_from_this());
   watchClient();
-  idle();
 }
 
 void EventStream::deliver(const std::shared_ptr<const Event> &event) {
@@ -65,6 +82,9 @@
   send(std::shared_ptr<const std::string>(event, &event->stream));
 }
 
+// The deadline is meant for this write alone, but the TCP stream gives it to
+// a read not yet begun as well: watchClient() takes it off again there. A
+// read already pending keeps what it began with.
 void EventStream::writeFront() {
   stream_.tcp().expires_after(
       common::shortenedForTests(limits::kWriteDeadline));
@@ -75,13 +95,21 @@
       });
 }
 
+// Nothing is left to write: a HEAD is answered, any other stream falls
+// silent from here on.
 void EventStream::drained() {
   if (headOnly_)
-    close();
+    return close();
+  idle();
 }
 
-// The client sends nothing on a stream; its close ends it at once.
+// The client sends nothing on a stream; its close ends it at once. Until
+// then the read waits as long as it takes: a silent page is a healthy one,
+// and one that went away unnoticed fails the write of a comment.
 void EventStream::watchClient() {
+  // For the read about to begin; a write under way keeps its deadline, and
+  // the next one sets its own.
+  stream_.tcp().expires_never();
   stream_.async_read_some(
       boost::asio::buffer(dropped_),
       [self = shared_from_this()](error_code error, std::size_t) {
@@ -91,17 +119,24 @@
       });
 }
 
+// Counts the silence anew, in place of a wait still pending. The comment is
+// a write like any other, so drained() comes back here after it.
 void EventStream::idle() {
   idle_.expires_after(kIdleComment);
   idle_.async_wait([weak = weak_from_this()](error_code error) {
     auto self = weak.lock();
     if (error || !self || self->closed_)
       return;
+    // Not silent after all: a write is under way, and drained() follows it.
+    if (!self->out_.empty())
+      return;
+    // Or a write ended when this wait had run out but not yet been told:
+    // a newer wait is pending.
+    if (self->idle_.expiry() > std::chrono::steady_clock::now())
+      return;
     static const auto comment =
         std::make_shared<const std::string>(": idle\n\n");
-    if (self->out_.empty())
-      self->send(comment);
-    self->idle();
+    self->send(comment);
   });
 }
 
